The path cart tests are hard to read at the point where a cart is made. A call such as `MakeCart(kLine, false, 6.0f)` gives a bare `false` and a bare number, and unused settings have to be spelled out too. The hold-still test runs its carts in one loop with no names, so a failure does not say which cart moved, and it only tries open paths and no negative infinite speed. Setups should say what each value means, and each held cart should run and fail under its own name, with looped carts and negative infinite speed covered too.

`MakeCart` takes a vector of points, a `bool` and a `float`, all by position. At the call site the vector is clear enough, but the other two values are not. In `MakeCart(kLine, false, 6.0f)` a reader has to go back to the fixture to learn that `false` means an open path and that 6.0 is a speed. This is the usual problem with a bare boolean argument, and every test that makes a cart has it.

The positional form also forces a test to mention settings it does not use. The loop test passes `0.0f` as the speed just to fill the slot, and the copy test passes both `false` and `0.0f` although it only wants a cart on `kLine`. Those values look like deliberate choices, but they are simply what a new `PathCart` has anyway, since its `looped` starts as `false` and its `speed` as 0.

The hold-still test has a second form of the same weakness. It defines a local `Case` with points and a speed, walks over four of them and runs the same two checks on each. None of the cases has a name. When a check fails, the reported line is the same for all four, and the values printed are those of the check and not those of the case.

A concrete example shows the cost. The first case has no waypoints and the second has the single waypoint (3, 0, 0), and both have speed 5. Test frames last 1/60 s, so if a cart wrongly advanced its distance over the 10 frames, `position` would be about 0.83 instead of 0 in either case. Today the two failures would read the same. With a name on each case, the test result itself says `NoWaypoints` or `OneWaypoint`.

The local `Case` also leaves a gap in coverage. It has no field for a closed path, and the loop passes `false` for every cart, so no looped cart is ever checked for holding still. The infinite speed is only tried with a positive sign. `PathCart` promises to hold still with fewer than two waypoints or with any speed that is not finite, and that promise makes no exception for loops or for the sign.

For the setup I use a small aggregate, `CartSetup`, with the points, `looped` and `speed`, and let the tests fill it with designated initializers. The runtime headers already rely on C++20, so the syntax is available. The first test then reads `MakeCart({.points = kLine, .speed = 6.0f})`, which produces exactly the cart it produces now: `looped` is `false` by default and the speed is 6. The copy test shrinks to `MakeCart({.points = kLine})`, with the same open path and zero speed as before.

I considered an enum for open and looped paths, or two helpers, one for each kind. Either would fix the boolean, but the speed would stay a bare number, and the table of held carts would still need a type of its own. One setup type serves both the direct calls and the table. `MakeCart` can take it by const reference and copy the points into the cart, because the cost of copying a few vectors in a test does not matter.

For the held carts, the smallest step would be to keep the loop and add a `SCOPED_TRACE` with a name. That would identify a failing case, but all the carts would still live in one world and one run, with earlier carts still present while later ones are checked. A value-parameterized test gives each cart a fresh fixture, and therefore its own `TestHost`, and it lets one case be run alone. That is what googletest offers for exactly this shape of test, so I prefer it to the loop.

The new fixture derives from `PathCartTest`, so `MakeCart` and `host` are used as before. The body keeps both existing checks unchanged: `position` stays 0 and the local position stays (7, 7, 7) after 10 frames. The four existing setups go into the table with the same points, the same open path and the same speeds. I add three more: a looped path with one waypoint, a negative infinite speed, and a looped line with infinite speed. The `Update` code probably tests `HasPath()` and finiteness before it does anything else, and the header states the behaviour in any case, so these should hold without a change to the cart.

Two details of googletest need care. Parameter names may only contain letters, digits and underscores, so the names are written as single words such as `SpeedNotANumber`. Without a printer, googletest also shows a parameter of an unknown type as a dump of its bytes, which would be noise here and would include pointer values. A short `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`, while `<string>` is there for the name itself.

The order of definitions matters slightly as well. The table copies `kLine`, so it has to come after it in the same file, where initialization follows the order of definition. The table stands directly in front of the parameterized test, well below `kLine`, so this holds. The designators must also follow the order in which the fields are declared, which is why `looped` always comes before `speed`.

The one visible effect outside the code is in the test names. The single hold-still test under `PathCartTest` becomes seven tests under `Carts/PathCartHoldsStillTest`, so a filter that spells out the old name would no longer match. I think this is acceptable, because the separate names are the point of the change. The names of the other tests that make carts stay the same, and their calls produce carts with the same path, loop flag and speed as they have now.

@@ -10,22 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Runtime {
 namespace {
 
+// The cart a test asks for; a setting left out is that of a new cart.
+struct CartSetup {
+    std::vector<glm::vec3> points;
+    bool looped = false;
+    float speed = 0.0f;
+};
+
 class PathCartTest : public ::testing::Test {
 protected:
-    PathCart& MakeCart(std::vector<glm::vec3> points, bool looped, float speed) {
+    PathCart& MakeCart(const CartSetup& setup) {
         GameObject& parent = host.world().CreateGameObject("Path");
         parent.transform().SetPosition({100, 0, 0}); // the waypoints are in the parent's space
         GameObject& object = host.world().CreateGameObject("Cart");
         object.transform().SetParent(&parent.transform(), false);
         object.transform().SetLocalPosition({7, 7, 7});
         PathCart& cart = object.AddComponent<PathCart>();
-        cart.SetWaypoints(std::move(points), looped);
-        cart.speed = speed;
+        cart.SetWaypoints(setup.points, setup.looped);
+        cart.speed = setup.speed;
         return cart;
     }
 
@@ -36,7 +45,7 @@
 const std::vector<glm::vec3> kLine{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
 
 TEST_F(PathCartTest, MovesByDistanceAtItsSpeedInGameTimeAndStopsAtTheEnd) {
-    PathCart& cart = MakeCart(kLine, false, 6.0f);
+    PathCart& cart = MakeCart({.points = kLine, .speed = 6.0f});
     EXPECT_NEAR(cart.PathLength(), 20.0f, 1e-3f);
     host.RunFrames(60); // one second
     EXPECT_NEAR(cart.position, 6.0f, 1e-3f);
@@ -61,7 +70,7 @@
 
 TEST_F(PathCartTest, ALoopWrapsRoundThroughTheSeam) {
     const std::vector<glm::vec3> square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-    PathCart& cart = MakeCart(square, true, 0.0f);
+    PathCart& cart = MakeCart({.points = square, .looped = true});
     const float length = cart.PathLength();
     EXPECT_GT(length, 40.0f); // a closed curve through four corners swings a little wide of them
     EXPECT_LT(length, 44.0f);
@@ -78,27 +87,44 @@
     EXPECT_NEAR(cart.position, 0.75f * length, 1e-2f);
 }
 
-TEST_F(PathCartTest, HoldsStillWithoutAPathOrWithASpeedThatIsNotANumber) {
-    struct Case {
-        std::vector<glm::vec3> points;
-        float speed;
-    };
-    const std::vector<Case> cases{
-        {{}, 5.0f},
-        {{{3, 0, 0}}, 5.0f},
-        {kLine, std::numeric_limits<float>::quiet_NaN()},
-        {kLine, std::numeric_limits<float>::infinity()},
-    };
-    for (const Case& each : cases) {
-        PathCart& cart = MakeCart(each.points, false, each.speed);
-        host.RunFrames(10);
-        EXPECT_FLOAT_EQ(cart.position, 0.0f);
-        EXPECT_EQ(cart.transform().localPosition(), glm::vec3(7, 7, 7));
-    }
+// A cart that has to stay where it was put, and the name its test goes by.
+struct HeldCart {
+    std::string name;
+    CartSetup setup;
+};
+
+// Shown by name in the test output rather than as bytes.
+void PrintTo(const HeldCart& held, std::ostream* out) {
+    *out << held.name;
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+const std::vector<HeldCart> kHeldCarts{
+    {.name = "NoWaypoints", .setup = {.points = {}, .speed = 5.0f}},
+    {.name = "OneWaypoint", .setup = {.points = {{3, 0, 0}}, .speed = 5.0f}},
+    {.name = "OneWaypointLooped", .setup = {.points = {{3, 0, 0}}, .looped = true, .speed = 5.0f}},
+    {.name = "SpeedNotANumber", .setup = {.points = kLine, .speed = kNotANumber}},
+    {.name = "SpeedInfinite", .setup = {.points = kLine, .speed = kInfinity}},
+    {.name = "SpeedMinusInfinite", .setup = {.points = kLine, .speed = -kInfinity}},
+    {.name = "SpeedInfiniteLooped", .setup = {.points = kLine, .looped = true, .speed = kInfinity}},
+};
+
+class PathCartHoldsStillTest : public PathCartTest, public ::testing::WithParamInterface<HeldCart> {};
+
+TEST_P(PathCartHoldsStillTest, WithoutAPathOrAFiniteSpeed) {
+    PathCart& cart = MakeCart(GetParam().setup);
+    host.RunFrames(10);
+    EXPECT_FLOAT_EQ(cart.position, 0.0f);
+    EXPECT_EQ(cart.transform().localPosition(), glm::vec3(7, 7, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carts, PathCartHoldsStillTest, ::testing::ValuesIn(kHeldCarts),
+                         [](const ::testing::TestParamInfo<HeldCart>& info) { return info.param.name; });
+
 TEST_F(PathCartTest, ACopyRunsOnItsOwnPathAndNewWaypointsTakeOverAtOnce) {
-    PathCart& cart = MakeCart(kLine, false, 0.0f);
+    PathCart& cart = MakeCart({.points = kLine});
     cart.SetPosition(5.0f);
     EXPECT_NEAR(cart.transform().localPosition().x, 5.0f, 1e-2f);
     GameObject& copy = host.world().Instantiate(cart.gameObject());
